The tests that take the class folder from the teacher's settings can only run the program for the pupil Анна, always named by `--pupil`. They therefore do not show that pupils taking turns at one machine get separate files in that folder. They also do not show that a pupil named by `BALLISTIKA_PUPIL` gets the right file. A classroom relies on both. Let those tests choose the pupil and how the name is given, then cover two pupils in turn, a name from the environment, and `--pupil` winning over the environment. Existing tests must keep running for Анна.

The `run` method of the fixture builds its argument list with `"--pupil", "Анна"` written into it and appends whatever the test passes in `more`. A test in this fixture can therefore choose the key script and the results option, but not the pupil. It cannot leave `--pupil` out either, because the method always supplies it, and the call to `run_program` passes only the arguments and the folder, so a test cannot hand the environment over through `run`.

That matters because the folder in the settings is meant for a whole class. Its setting does not name a pupil, so the file has to be chosen from the name each run is given. The documented rule for the name is `--pupil` first, then `BALLISTIKA_PUPIL`, then the login name. A run that always carries `--pupil Анна` exercises only the first step of that rule, and with only one value.

I want `run` to take the pupil as an optional string that defaults to `"Анна"`, followed by a list of environment variables that defaults to empty. The optional fits because there are two separate needs: another name, and no `--pupil` at all. An empty string would be a poor sign for the second need, since an empty pupil name is itself an input that the program is documented to refuse. Since the fixture now declares a `std::optional` parameter, the file should include `<optional>` itself rather than rely on another header for it.

One alternative is to let a test put a second `--pupil` into `more`. The program would then get the option twice, and the test would depend on how the parser treats a repeated option, which is a different question. Another is to call `setenv` for `BALLISTIKA_PUPIL` inside the test. That changes the whole test process, and the variable would have to be cleared again even when an `ASSERT_EQ` leaves the test early. `run_program` already accepts `NAME=VALUE` entries for a single run, so passing them through keeps the variable out of later runs.

For an existing call such as `run({ "--class-results", "--keys", session_keys({ "45" }) })`, the present argument list begins with `--headless --speed 0 --pupil Анна`, then the three words of the test. With the defaults, the new method builds the same list in the same order and passes an empty environment list, which is also the default of `run_program`. With `"Петров/Пётр"` as the second argument, only the word after `--pupil` differs. With `std::nullopt`, the list goes straight from `0` to the words of the test.

The first new case runs Анна with the answer 45 and then Петров/Пётр with the answer 33, both against one folder from the settings. The slash is deliberate: the file must be `Петров%2FПётр.csv`, while the row inside keeps the name as given, so the case also checks that escaping applies on the settings route. The expected rows are `45,miss,,Анна` and `33,hit,117,Петров/Пётр`, each followed by the machine and `no`. Comparing the full folder listing catches both a shared file and a stray one.

The second new case sets `BALLISTIKA_PUPIL` to Борис and runs once without `--pupil`. After that run the folder must hold `Борис.csv` and no other entry, which rules out the login name being used instead. It then runs again with the same environment and `--pupil Анна`. The answer 33 must be in `Анна.csv`, and `Борис.csv` must still hold just its header and the row for 45. If the environment won, the second row would land in the wrong pupil's file and both comparisons would fail.

I build the variable from `pupil_variable` so that the test uses the name the program declares. I leave the login-name fallback out, because its value depends on the account that runs the tests. The refusals for empty, overlong or badly encoded names are a separate subject, and their exact messages would have to be checked first. The comment at the top of the file should also mention the two ways of naming the pupil, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The class folder: each pupil's rows in a file of their own, named safely after
 // the pupil; copies of the program for several pupils writing into one folder at
-// once; the folder set once by the teacher in settings.ini.
+// once; the folder set once by the teacher in settings.ini, and the pupil named by
+// --pupil or by the environment.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -238,13 +240,17 @@
     // Writes the whole file anew, so the text must bring its own [results] line.
     void set_folder(const std::string& lines) { write_file(work_ / "config/ballistika/settings.ini", lines); }
 
-    // Every run is for the pupil Анна, and relative names in the further arguments fall under
-    // work_/run.
-    ProgramRun run(const std::vector<std::string>& more)
+    // A run is for the pupil Анна unless the test names another; with std::nullopt it goes without
+    // --pupil. The environment is of NAME=VALUE entries for this run alone. Relative names in the
+    // further arguments fall under work_/run.
+    ProgramRun run(const std::vector<std::string>& more, const std::optional<std::string>& pupil = "Анна",
+        const std::vector<std::string>& environment = {})
     {
-        std::vector<std::string> arguments = { "--headless", "--speed", "0", "--pupil", "Анна" };
+        std::vector<std::string> arguments = { "--headless", "--speed", "0" };
+        if (pupil)
+            arguments.insert(arguments.end(), { "--pupil", *pupil });
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return run_program(arguments, (work_ / "run").string());
+        return run_program(arguments, (work_ / "run").string(), "", environment);
     }
 
     fs::path work_;
@@ -283,6 +289,41 @@
 
     ASSERT_EQ(run_from_home.status, 0) << run_from_home.err;
     EXPECT_TRUE(fs::is_regular_file(work_ / "share/Анна.csv"));
+}
+
+TEST_F(ClassSettings, pupils_taking_turns_at_one_machine_get_a_file_each_in_the_class_folder)
+{
+    set_folder("[results]\nfolder = " + (work_ / "share").string() + "\n");
+    ProgramRun first = run({ "--class-results", "--keys", session_keys({ "45" }) });
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The slash is escaped in the file's name and stays as given in the row.
+    ProgramRun second = run({ "--class-results", "--keys", session_keys({ "33" }) }, "Петров/Пётр");
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    std::string rest = "," + machine_name() + ",no";
+    ASSERT_EQ(files_in(work_ / "share"), (std::vector<std::string> { "Анна.csv", "Петров%2FПётр.csv" }));
+    EXPECT_EQ(rows_without_times(work_ / "share/Анна.csv"),
+        (std::vector<std::string> { results_header, "45,miss,,Анна" + rest }));
+    EXPECT_EQ(rows_without_times(work_ / "share/Петров%2FПётр.csv"),
+        (std::vector<std::string> { results_header, "33,hit,117,Петров/Пётр" + rest }));
+}
+
+TEST_F(ClassSettings, the_environment_names_the_pupil_unless_the_option_does)
+{
+    set_folder("[results]\nfolder = " + (work_ / "share").string() + "\n");
+    const std::vector<std::string> environment = { std::string(pupil_variable) + "=Борис" };
+    ProgramRun unnamed = run({ "--class-results", "--keys", session_keys({ "45" }) }, std::nullopt, environment);
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(files_in(work_ / "share"), (std::vector<std::string> { "Борис.csv" }));
+    // The variable is still set, and the option wins over it.
+    ProgramRun named = run({ "--class-results", "--keys", session_keys({ "33" }) }, "Анна", environment);
+    ASSERT_EQ(named.status, 0) << named.err;
+
+    std::string rest = "," + machine_name() + ",no";
+    EXPECT_EQ(rows_without_times(work_ / "share/Борис.csv"),
+        (std::vector<std::string> { results_header, "45,miss,,Борис" + rest }));
+    EXPECT_EQ(rows_without_times(work_ / "share/Анна.csv"),
+        (std::vector<std::string> { results_header, "33,hit,117,Анна" + rest }));
 }
 
 TEST_F(ClassSettings, without_a_usable_class_folder_the_lesson_does_not_start_and_says_why)
